Error messages that quote the text they reject copy its units exactly as they are. When that text holds a control character, the message becomes hard to use. A tab or line feed disturbs the layout, and an embedded U+0000 cuts the message off for any code that treats it as zero-terminated. Half a surrogate pair is copied through just as blindly. Control characters and unpaired surrogates in the quoted text should appear as a backslash, u and four hexadecimal digits, so that the reader sees what was wrong. Ordinary text, whole surrogate pairs and the 40-unit cut must look as they do now.

`Message::appendQuoted` takes at most `QUOTED_LIMIT` units of the rejected text and copies each one into `m_text` unchanged, between two quotation marks. The only unit it examines is the last one before a cut, where it drops a high surrogate so that the message does not end on half a pair. Apart from that, whatever made the text unacceptable goes straight into the message. The characters that most often make a text look fine and still fail are exactly those that do not show when printed.

The worst case is U+0000. A `String` carries its length, so a text may hold a zero in the middle, and `toString` builds the message with its length as well. Other code reads wide text up to the terminating zero, though. The placeholder arguments of `String::format`, for example, are zero-terminated texts. For the three units 1, 2 and U+0000, the quoted part is now a quotation mark, 1, 2, U+0000 and a quotation mark. A zero-terminated reader sees only "12 without the closing mark, and so has no hint of what was wrong.

With the escape, the same text is quoted as "12\u0000", ten units with none of them zero. The message then survives zero-terminated handling, and it names the culprit. A line feed after 12 gives "12\u000A" on one line, where today it breaks the message in two just before the closing mark.

I escape units below U+0020, units from U+007F to U+009F, and surrogates without their partner. The first two groups are the control characters, and a lone surrogate is not a character at all. Everything else stays as it is, including accented letters and blanks such as the no-break space. I leave backslashes and quotation marks in the text alone too. The message is for a person to read and not for a program to decode, and doubling backslashes would alter messages that are clear today. Dropping the offending units or printing a question mark would be shorter, but either would hide the very thing the message should show.

Surrogates need a look at the neighbouring unit. While walking the shown range, a high surrogate followed by a low one inside that range is copied as two units, and any other surrogate is escaped. The check at the cut keeps its meaning and only reads through the same helper. If the 40th unit is a high surrogate and more text follows, it is still dropped, so a pair that straddles the limit never turns into an escape.

The buffer has to grow with this. `appendQuoted` writes into `m_text` without checking the capacity, because 160 units leave 120 for everything besides 40 quoted units. One escaped unit takes six, so a text of 40 control characters needs 240 and would run past the present array. I define `CAPACITY` as 120 plus `QUOTED_LIMIT` times the escape length, which is 360. That leaves the same 120 units for the fixed part, the number and the marks, and the unchecked writes remain safe. The array belongs to a short-lived object, so the extra 200 units cost little.

I considered applying the limit of 40 to the escaped output instead, which would keep the buffer at its present size. It would make the cut depend on the content, though, and an escape could be split or the text shortened in places that are hard to predict. Counting units of the source text keeps the rule simple: what is shown is always the start of the text, up to 40 units of it, followed by dots when there is more.

Tests should pin the quoted form for U+0000, a line feed, U+007F and a lone surrogate in the middle and at the end of a short text. A valid pair must come through unescaped, and a pair lying on units 40 and 41 must still be dropped whole before the dots. A text of more than 40 control characters is worth a case as well, since it fills the quoted part to its maximum of 240 units. A plain text such as 12x should give the same message as before.

@@ -19,7 +19,8 @@
     return typeid(other) == typeid(Name) ? static_cast<const Name*>(&other) : nullptr;
 }
 
-// An error message: a fixed part, then what it is about, with the text quoted and cut short.
+// An error message: a fixed part, then what it is about, with the text quoted and cut short, and
+// the control characters and unpaired surrogates in it escaped.
 class Message {
 public:
     explicit Message(const char16_t* prefix) { append(prefix); }
@@ -36,24 +37,48 @@
             m_text[m_length++] = static_cast<char16_t>(*p);
         return *this;
     }
+    // A unit that does not show as itself: a backslash, u and four hexadecimal digits.
+    Message& appendEscaped(char16_t unit) {
+        append(u"\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            m_text[m_length++] = u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+        return *this;
+    }
     Message& appendQuoted(const String& text) {
         const char16_t* data = text.getData();
         const int32_t length = text.getLength();
         int32_t shown = std::min(length, QUOTED_LIMIT);
         // Never end on half a surrogate pair.
-        if (shown < length && shown > 0 && data[shown - 1] >= 0xD800 && data[shown - 1] < 0xDC00)
+        if (shown < length && shown > 0 && isHighSurrogate(data[shown - 1]))
             --shown;
         append(u"\"");
-        for (int32_t i = 0; i < shown; ++i)
-            m_text[m_length++] = data[i];
+        for (int32_t i = 0; i < shown; ++i) {
+            const char16_t unit = data[i];
+            if (i + 1 < shown && isHighSurrogate(unit) && isLowSurrogate(data[i + 1])) {
+                m_text[m_length++] = unit;
+                m_text[m_length++] = data[++i];
+            } else if (isControl(unit) || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+                appendEscaped(unit);
+            } else {
+                m_text[m_length++] = unit;
+            }
+        }
         return append(shown < length ? u"...\"" : u"\"");
     }
     String toString() const { return String(m_text, m_length); }
 
 private:
+    static bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+    static bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+    static bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+    // In units of the text, before any is escaped.
     static constexpr int32_t QUOTED_LIMIT = 40;
-    // Room for the longest fixed part, a quoted text at its limit and a number.
-    static constexpr int32_t CAPACITY = 160;
+    // What appendEscaped writes for one unit.
+    static constexpr int32_t ESCAPE_LENGTH = 6;
+    // Room for the longest fixed part, a number and a quoted text at its limit with every unit
+    // escaped.
+    static constexpr int32_t CAPACITY = 120 + QUOTED_LIMIT * ESCAPE_LENGTH;
 
     char16_t m_text[CAPACITY];
     int32_t m_length = 0;
